In the colour strip, the fixed sample rows look pasted in. Each one overwrites a single row of the water texture, and the rows directly above and below it take no account of its colours, so a sample row can stand out as a hard horizontal line. The texture should ease into each sample row over a few rows and ease out again, including after the regions are tuned to their average colours. Sample pixels must stay exact and the averages must still be aimed for. A sample table that is out of order or does not run from the first row to the last should fail the build.

The strip is built in two steps before tuning. renderColourStrip fills every pixel from textureAt, then goes through samples and overwrites the pixels of each sample row with the table's colours. textureAt works only from noise at x and y, and nothing in the loop passes it a sample colour. The row next to a sample is therefore pure texture, however far that texture is from the sample.

The result is a step on both sides of a sample row. Where the noise happens to land near the sample colour, the step is small. Where it does not, one row of the picture differs sharply from its neighbours, and a texture meant to read as water streaks gets a one-pixel horizontal line. The header says that the jets and droplets are cut from this strip, so such a line probably ends up in them too.

Tuning can widen the step. tuneAverage measures how far a region is from its target, divides that by freeCount, and adds the full shift to each pixel of the region that is not on a sample row. The sample row stays where it is while the row beside it moves by the whole shift. Blending the rows before tuning is therefore only half of the work, because a large shift would open the gap again.

I want one quantity that drives both steps: how free a row is to differ from the samples. It is 0 on a sample row, rises with the distance to the nearest sample row, and is 1 from blendReach rows away. I set blendReach to 4 and shape the rise with smoothStep01 from noise.h, which this file already includes. Distances 1, 2 and 3 then give 0.15625, 0.5 and 0.84375. This replaces isSample, whose yes-or-no answer is the special case of freedom being 0.

The colour to blend towards also needs a choice. Taking the nearest sample row is the simplest option, but where two sample rows are close together the choice flips halfway between them, and a row at equal distance from both needs a tie rule. I interpolate linearly between the sample above and the sample below instead. That gives a continuous colour for every row and needs no tie rule. Far from both samples the freedom is 1, so the interpolated colour has no influence there beyond floating-point rounding.

Another way would be to blur the finished strip vertically around the samples. I reject it because a blur also smears the sample rows, which would have to be written back afterwards, and it softens the streaks as well. Mixing textureAt with the interpolated colour leaves the texture's own detail in place and only reduces its weight near a sample.

Take a made-up column with samples at rows 100 and 120, whose red values are 40 and 80, and suppose that textureAt returns red 90 throughout. Today row 100 is 40 and row 101 is 90, a step of 50. With the blend, row 101 has an interpolated red of 42 and a freedom of 0.15625, which gives 49.5. Row 102 becomes 67, row 103 becomes about 83.1 and row 104 is 90. The largest step in that run is 17.5.

Tuning has to keep its arithmetic correct when pixels move by different amounts. If each pixel moves by shift times its freedom, the region's total moves by shift times the sum of the freedoms, so that sum is the right divisor in place of freeCount. For four free pixels at distances 1 to 4 the freedoms add up to 2.5. If the region's total is 20 too high, the present code moves each of them by -5. The new code computes a shift of -8 and applies -1.25, -4, -6.75 and -8, which again adds up to -20.

The clamp to low and high still stops some pixels short of their shift, as it does today, and the eight passes are still there to make up for that. Rows with full freedom move somewhat further than before, because the rows beside the samples carry less. I expect this to matter little, since blending also brings the starting colours nearer to the samples, but the final averages should be checked rather than assumed.

Sample rows must still be skipped outright in the second loop. Multiplying the shift by a freedom of 0 leaves the value alone, but the std::clamp after it could still change a sample that lies outside low and high. I therefore keep the early continue for a freedom of exactly 0. Comparing a double with 0.0 is safe here, because distance 0 goes through smoothStep01 as 0 and comes out as exactly 0.

The samples also stay exact through the blend. On a sample row, spanAt returns the same entry as above and below with position 0, so the interpolation returns the table's colour. The outer mix at freedom 0 then adds a zero difference to it. Both steps add zero to whole numbers from 0 to 255 held in doubles, so nothing is lost to rounding, and the separate loop that wrote the samples over the texture is no longer needed.

Interpolation relies on something that the table did not have to guarantee before. Every row needs a sample at or above it and one at or below it, and the entries must be in ascending order, otherwise spanAt would read outside the array or pair the wrong entries. Since samples and height are both constexpr, I check this with a static_assert. Someone who adds a row in the wrong place then gets a build error instead of a strange picture.

For callers the signature and the size of the picture stay the same, and main.cpp still puts the result of renderColourStrip into colour_strip_107.bmp. The picture itself does change, in the rows around the samples and, through tuning, slightly elsewhere, so the generated file has to be produced again. The output remains deterministic, because the new steps use only the table, the row number and the existing noise. The extra table lookup per pixel replaces a similar search in isSample, which is cheap enough for an offline generator.

A test should pin down that each table entry appears unchanged in the finished strip, and that the averages of the two tuned regions stay within a small tolerance of their targets. For the new behaviour, it can compare the row next to a sample with that sample and require the difference to stay well below what unblended texture would allow. Rows only one step away are the best place for this, since they keep less than a sixth of the texture's weight and take the same small share of the tuning shift.

@@ -1,7 +1,9 @@
 #include "colour_strip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "noise.h"
 
@@ -10,6 +12,7 @@
 constexpr int width = 5;
 constexpr int height = 256;
 constexpr int capRows = 14; // the light tops of columns 2 to 4
+constexpr int blendReach = 4; // rows from a sample row at which the texture is fully itself
 
 // The pixels the jets' look is defined by, 0xRRGGBB, top-down.
 struct SamplePixel {
@@ -32,6 +35,15 @@
     {255, {0x2F5F7F, 0x10406F, 0x1F4070, 0x1F4F70, 0x1F406F}},
 };
 
+// Colours are interpolated between sample rows, so the table must run from the first row of the
+// strip to the last, in order.
+constexpr bool samplesSpanStrip() {
+    for (std::size_t i = 1; i < std::size(samples); ++i)
+        if (samples[i].row <= samples[i - 1].row) return false;
+    return samples[0].row == 0 && samples[std::size(samples) - 1].row == height - 1;
+}
+static_assert(samplesSpanStrip(), "sample rows must rise from 0 to height - 1");
+
 struct Colour {
     double r, g, b;
 };
@@ -44,6 +56,31 @@
 
 Colour mix(const Colour& a, const Colour& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Colour fromHex(std::uint32_t c) {
+    return {double(c >> 16), double((c >> 8) & 0xff), double(c & 0xff)};
+}
+
+// The samples around a row; on a sample row both are that sample.
+struct SampleSpan {
+    const SamplePixel* above;
+    const SamplePixel* below;
+    double position; // 0 at `above`, towards 1 at `below`
+};
+
+SampleSpan spanAt(int y) {
+    const SamplePixel* below = std::find_if(std::begin(samples), std::end(samples),
+                                            [y](const SamplePixel& s) { return s.row >= y; });
+    if (below->row == y) return {below, below, 0.0};
+    const SamplePixel* above = below - 1;
+    return {above, below, (y - above->row) / double(below->row - above->row)};
+}
+
+// The sample colours of one column, interpolated down the strip; exact on the sample rows.
+Colour sampleColourAt(int x, int y) {
+    const SampleSpan span = spanAt(y);
+    return mix(fromHex(span.above->columns[x]), fromHex(span.below->columns[x]), span.position);
 }
 
 // The texture before tuning: streaks running down each column with ripples across them.
@@ -66,23 +103,26 @@
     return {c.r - hue * 0.5, c.g + hue * 0.4, c.b - hue * 0.3};
 }
 
-bool isSample(int y) {
-    return std::any_of(std::begin(samples), std::end(samples),
-                       [y](const SamplePixel& s) { return s.row == y; });
+// How far a row may depart from the samples: 0 on a sample row, 1 from blendReach rows away.
+double freedomAt(int y) {
+    const SampleSpan span = spanAt(y);
+    const int distance = std::min(y - span.above->row, span.below->row - y);
+    return smoothStep01(std::min(distance / double(blendReach), 1.0));
 }
 
 bool inCap(int x, int y) {
     return y < capRows && x >= 2;
 }
 
-// Shifts the free pixels of one region until the region (samples included) averages `target`.
+// Shifts the pixels of one region until the region (samples included) averages `target`. Each
+// row moves in proportion to its freedom, so the samples stay and their neighbours stay close.
 template <typename InRegion>
 void tuneAverage(Colour (&pixels)[height][width], InRegion inRegion, const Colour& target,
                  const Colour& low, const Colour& high) {
     for (int pass = 0; pass < 8; ++pass) {
         Colour sum = {0, 0, 0};
         int count = 0;
-        int freeCount = 0;
+        double freedomSum = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 if (!inRegion(x, y)) continue;
@@ -90,18 +130,20 @@
                 sum.g += pixels[y][x].g;
                 sum.b += pixels[y][x].b;
                 ++count;
-                if (!isSample(y)) ++freeCount;
+                freedomSum += freedomAt(y);
             }
-        const Colour shift = {(target.r * count - sum.r) / freeCount,
-                              (target.g * count - sum.g) / freeCount,
-                              (target.b * count - sum.b) / freeCount};
+        const Colour shift = {(target.r * count - sum.r) / freedomSum,
+                              (target.g * count - sum.g) / freedomSum,
+                              (target.b * count - sum.b) / freedomSum};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (!inRegion(x, y) || isSample(y)) continue;
+                const double freedom = freedomAt(y);
+                // Samples are skipped, not shifted by 0: the limits must not touch them either.
+                if (!inRegion(x, y) || freedom == 0.0) continue;
                 Colour& p = pixels[y][x];
-                p.r = std::clamp(p.r + shift.r, low.r, high.r);
-                p.g = std::clamp(p.g + shift.g, low.g, high.g);
-                p.b = std::clamp(p.b + shift.b, low.b, high.b);
+                p.r = std::clamp(p.r + shift.r * freedom, low.r, high.r);
+                p.g = std::clamp(p.g + shift.g * freedom, low.g, high.g);
+                p.b = std::clamp(p.b + shift.b * freedom, low.b, high.b);
             }
     }
 }
@@ -115,12 +157,8 @@
 ArtImage renderColourStrip() {
     static Colour pixels[height][width];
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[y][x] = textureAt(x, y);
-    for (const SamplePixel& s : samples)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = s.columns[x];
-            pixels[s.row][x] = {double(c >> 16), double((c >> 8) & 0xff), double(c & 0xff)};
-        }
+        for (int x = 0; x < width; ++x)
+            pixels[y][x] = mix(sampleColourAt(x, y), textureAt(x, y), freedomAt(y));
 
     // Nothing in the strip outshines the top of column 4 or undercuts the darkest body blue.
     const Colour capLow = {0x30, 0x70, 0x90};
